Training can leave buckets unused. Starting centroids are sample rows taken at even steps, so a sample dominated by one cluster starts several buckets at the same point. A bucket that wins no row keeps its place, while distinct small clusters share one centroid and their nodes get loose bounds.

Buckets that win no rows should serve the rows that fit their centroids worst, unless all rows sharing a bucket already lie close to its centroid. Training should also stop once a round changes nothing. It must stay deterministic and return as many buckets as today, though centroids may differ.

The value of a bucket lies in how near its centroid is to its nodes. The bound is a·x + ρ·y, where ρ is the length of the part of the unit vector that the centroid does not explain. When ρ is large, the bound stays valid but excludes little. Training therefore has one job, which is to place the available centroids so that rows lie close to them.

The present loop starts centroid b at row b * m / c and then runs kRounds rounds, which is six. Each row goes to the centroid with the largest dot product, and the comparison d > best_dot is strict, so the first of two equal centroids always wins. A bucket with members[b] == 0 is skipped with the remark that it keeps its place. If it is a copy of an earlier centroid that no longer moves, it never wins a row again.

A small sample shows this. I take nine rows in three dimensions and ask for three buckets: rows 0 to 6 are (1,0,0), row 7 is (0,1,0) and row 8 is (0,0,1). The starting rows are 0, 3 and 6, so all three centroids are (1,0,0). In the first round every row goes to bucket 0, whose centroid becomes (7,1,1)/√51, about (0.980, 0.140, 0.140).

In the second round the seven equal rows prefer bucket 1, which is still exactly (1,0,0). Rows 7 and 8 stay in bucket 0, and its centroid becomes about (0, 0.707, 0.707). Bucket 2 is still (1,0,0), loses the tie to bucket 1 and stays empty in the remaining rounds. The node (0,1,0) then has cosine 0.707 with its centroid and a remainder of 0.707. For the query (0,0,1) the bound is 0.5 + 0.5 = 1, before slack, although the true cosine is 0. That node cannot be excluded, while an idle bucket could have described it exactly.

The remedy is to give an empty bucket the row that currently fits worst, right after the rows are assigned and before the centroids are recomputed. The other rows that lie closer to that row than to their own centroid move along with it, so the new bucket starts from a group where there is one. In the example, all nine rows are in bucket 0 after the first assignment, with fits of 1 for the first seven and 0 for the last two. Bucket 1 takes row 7 and bucket 2 takes row 8. The recomputed centroids are the three axes, and the bound for the same node and query becomes 0 before slack.

I considered choosing better starting rows instead. Picking each start as the farthest row from those already chosen would cost about a full assignment pass even for samples that need no help, and it favours outliers over the bulk of the data. Random weighted seeding would need a fixed generator to stay deterministic. Keeping the even steps and repairing only the empty buckets leaves training as it is when every bucket wins rows in every round, and it also handles a bucket that loses its rows in a later round.

Moving rows must not empty one bucket to fill another. I therefore consider only rows whose bucket holds at least two members, both when choosing the worst row and when letting others follow. There are never more buckets than rows, so an empty bucket implies that some other bucket holds two rows or more. Each fill then raises the number of occupied buckets by exactly one.

Some samples have fewer distinct directions than buckets. With four copies of (1,0) and two buckets, every fit is 1 and a second centroid can add nothing. Moving a copy would only shuffle rows between equal centroids. A row whose dot product with its centroid is at least 1 - 2^-12 therefore counts as covered, and filling stops when no row that shares its bucket falls below that. The limit corresponds to an angle of about 0.022 radians, where the remainder is already small, and it leaves room for the rounding of a single-precision dot product.

In that case the second bucket stays a duplicate, as it does today. I do not drop it, because a caller may rely on the number of buckets, which remains the smaller of count and the number of usable rows. A bucket whose members cancel to a zero sum also keeps its previous centroid, because the check on the norm stays as it is.

The early stop is safe because of how the rounds chain. If an assignment puts every row where it already was and no empty bucket takes a row, the current centroids were computed from exactly these members. Summing the same rows in the same order gives the same floats, so further rounds cannot change anything. The four copies of (1,0) end in the second round instead of running all six. The initial bucket of each row is an index that no bucket has, so the first round always counts as a change.

The cost stays within reason. Filling one bucket takes one pass over the fits and at most one dot product per row, so filling all of them costs no more dot products than one assignment. Six rounds remain the upper limit, which also ends any case where a moved row goes back in the next assignment.

Training now has several steps that share the rows, their buckets, their fits and the member counts, so I put them in a small class in the anonymous namespace and let train() only prepare the rows and take the centroids. The search for the nearest centroid occurs in both training and append() with the same tie rule, so it becomes one helper. Nodes are then assigned by the rule used in training, and append() still picks the same bucket for the same centroids.

Nothing in the error analysis depends on how the centroids were chosen. append() computes a node's numbers against the centroid as stored, and the centroids are still normalised sums of unit rows or unit rows themselves. Different centroids can change which nodes a first pass excludes, but not whether the bound holds. The index trains through the same call and needs no change.

A test should use the nine-row sample, append its rows and check that the nodes (0,1,0) and (0,0,1) land in different buckets with an `across` near 0. A second one should train on identical rows and check that the bucket count is still the requested one and that the centroids are finite. Training twice on the same sample should give equal centroids. The existing checks that compare bounds with exact cosines remain the guard for correctness, and a sample with one dominant cluster would be a useful addition to them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "annforge/distance.h"
 #include "annforge/simd.h"
@@ -18,6 +19,9 @@
 //     cos(q, v) = q̂·v̂ = a·x + q'·v' ≤ a·x + ρ·y       (Cauchy-Schwarz).
 // Equality needs q' and v' to point the same way, so a node far from its
 // centroid, or a query far from it, gets a loose bound, never a wrong one.
+// The proof asks nothing of how the centroids were chosen; training only
+// tries to keep ρ small, and spends buckets that win no rows on the rows
+// farthest from their centroids.
 //
 // Rounding. Every number is computed in double from floats, which double
 // holds exactly; products of two floats and sums of up to 2^31 of them stay
@@ -43,7 +47,12 @@
 // arithmetic that computes it.
 namespace {
 
+// Rounds of training at most; fewer when one changes nothing.
 constexpr size_t kRounds = 6;
+// A row whose dot product with its centroid (both of unit length) is at
+// least this is as good as a copy of it: no bucket is moved for its sake.
+// Leaves room for the rounding of a dot product in single precision.
+constexpr float kCovered = 1.0f - 0x1p-12f;
 
 double dot(const float* a, const float* b, size_t n) {
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -59,6 +68,22 @@
 }
 
 double norm(const float* a, size_t n) { return std::sqrt(dot(a, a, n)); }
+
+struct Nearest {
+  size_t bucket;
+  float dot;
+};
+
+// The centroid (of `count` rows of `dim` floats) with the largest dot
+// product with `v`, the first of equals.
+Nearest nearest(const float* v, const float* centroids, size_t count, size_t dim) {
+  Nearest best{0, -std::numeric_limits<float>::infinity()};
+  for (size_t b = 0; b < count; ++b) {
+    const float d = annforge::distance::dot(v, centroids + b * dim, dim);
+    if (d > best.dot) best = {b, d};
+  }
+  return best;
+}
 
 // The vectors a bound covers: nonzero, with a norm the scan's own error
 // bound covers (as the graph measures it).
@@ -88,6 +113,120 @@
   const float f = static_cast<float>(x);
   return static_cast<double>(f) >= x ? f : std::nextafter(f, std::numeric_limits<float>::infinity());
 }
+
+// Lloyd's algorithm over rows of unit length, into `count` buckets (at least
+// one, at most as many as there are rows). Starts from rows at even steps; a
+// bucket that wins no rows takes over those that fit their centroids worst.
+class Lloyd {
+ public:
+  Lloyd(std::vector<float> rows, size_t dim, size_t count)
+      : rows_(std::move(rows)),
+        dim_(dim),
+        m_(rows_.size() / dim),
+        count_(count),
+        centroids_(count * dim),
+        sums_(count * dim),
+        bucket_(m_, count),
+        fit_(m_),
+        members_(count) {
+    for (size_t b = 0; b < count_; ++b) std::copy_n(row(b * m_ / count_), dim_, centroids_.data() + b * dim_);
+  }
+
+  // The trained centroids; to be called once.
+  std::vector<float> run() {
+    for (size_t round = 0; round < kRounds; ++round) {
+      const bool reassigned = assign();
+      const bool filled = fill();
+      // The centroids are the means of these very members already.
+      if (!reassigned && !filled) break;
+      recenter();
+    }
+    return std::move(centroids_);
+  }
+
+ private:
+  const float* row(size_t r) const { return rows_.data() + r * dim_; }
+
+  // Gives every row its nearest centroid; whether any row changed buckets.
+  bool assign() {
+    bool changed = false;
+    std::fill(members_.begin(), members_.end(), 0);
+    for (size_t r = 0; r < m_; ++r) {
+      const Nearest best = nearest(row(r), centroids_.data(), count_, dim_);
+      if (best.bucket != bucket_[r]) changed = true;
+      bucket_[r] = best.bucket;
+      fit_[r] = best.dot;
+      ++members_[best.bucket];
+    }
+    return changed;
+  }
+
+  // Gives each empty bucket the worst fitting row and the rows nearer to
+  // that one than to their own centroid, until no row is worth it. No bucket
+  // loses its last row. Whether any row was moved.
+  bool fill() {
+    bool moved = false;
+    for (size_t b = 0; b < count_; ++b) {
+      if (members_[b] != 0) continue;
+      const size_t worst = worst_fit();
+      if (worst == m_) break;
+      put(worst, b, 1.0f);
+      moved = true;
+      for (size_t r = 0; r < m_; ++r) {
+        if (bucket_[r] == b || members_[bucket_[r]] < 2) continue;
+        const float d = annforge::distance::dot(row(r), row(worst), dim_);
+        if (d > fit_[r]) put(r, b, d);
+      }
+    }
+    return moved;
+  }
+
+  // The row farthest from its centroid among those that share their bucket
+  // with another; m_ when all of these are covered.
+  size_t worst_fit() const {
+    size_t worst = m_;
+    float least = kCovered;
+    for (size_t r = 0; r < m_; ++r) {
+      if (members_[bucket_[r]] > 1 && fit_[r] < least) least = fit_[r], worst = r;
+    }
+    return worst;
+  }
+
+  void put(size_t r, size_t b, float fit) {
+    --members_[bucket_[r]];
+    ++members_[b];
+    bucket_[r] = b;
+    fit_[r] = fit;
+  }
+
+  // Moves each centroid to the direction of the sum of its members.
+  void recenter() {
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    for (size_t r = 0; r < m_; ++r) {
+      const float* from = row(r);
+      double* sum = sums_.data() + bucket_[r] * dim_;
+      for (size_t i = 0; i < dim_; ++i) sum[i] += from[i];
+    }
+    for (size_t b = 0; b < count_; ++b) {
+      const double* sum = sums_.data() + b * dim_;
+      double n = 0;
+      for (size_t i = 0; i < dim_; ++i) n += sum[i] * sum[i];
+      n = std::sqrt(n);
+      if (!(n > 0) || !std::isfinite(n)) continue;  // no members, or they cancel: keeps its place
+      for (size_t i = 0; i < dim_; ++i) centroids_[b * dim_ + i] = static_cast<float>(sum[i] / n);
+    }
+  }
+
+  std::vector<float> rows_;
+  size_t dim_;
+  size_t m_;  // rows
+  size_t count_;
+  std::vector<float> centroids_;
+  std::vector<double> sums_;
+  std::vector<size_t> bucket_;   // per row; count_ before the first round
+  std::vector<float> fit_;       // per row: its dot product with what it was assigned to
+  std::vector<size_t> members_;  // per bucket
+};
 
 #if ZK_ANN_X86
 // members_of eight nodes at a time: their bucket fields gathered into one
@@ -132,42 +271,10 @@
     const double n = norm(v.data(), dim);
     for (float x : v) rows.push_back(static_cast<float>(x / n));
   }
-  const size_t m = rows.size() / dim;
-  const size_t c = std::min(count, m);
+  const size_t c = std::min(count, rows.size() / dim);
   if (c == 0) return out;
-  std::vector<float> centroids(c * dim);
-  for (size_t b = 0; b < c; ++b) {
-    const size_t row = b * m / c;
-    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(row * dim), dim,
-                centroids.begin() + static_cast<std::ptrdiff_t>(b * dim));
-  }
-  std::vector<double> sums(c * dim);
-  std::vector<size_t> members(c);
-  for (size_t round = 0; round < kRounds; ++round) {
-    std::fill(sums.begin(), sums.end(), 0.0);
-    std::fill(members.begin(), members.end(), 0);
-    for (size_t r = 0; r < m; ++r) {
-      const float* row = rows.data() + r * dim;
-      size_t best = 0;
-      float best_dot = -std::numeric_limits<float>::infinity();
-      for (size_t b = 0; b < c; ++b) {
-        const float d = annforge::distance::dot(row, centroids.data() + b * dim, dim);
-        if (d > best_dot) best_dot = d, best = b;
-      }
-      ++members[best];
-      for (size_t i = 0; i < dim; ++i) sums[best * dim + i] += row[i];
-    }
-    for (size_t b = 0; b < c; ++b) {
-      if (members[b] == 0) continue;  // keeps its place
-      double n = 0;
-      for (size_t i = 0; i < dim; ++i) n += sums[b * dim + i] * sums[b * dim + i];
-      n = std::sqrt(n);
-      if (!(n > 0) || !std::isfinite(n)) continue;
-      for (size_t i = 0; i < dim; ++i) centroids[b * dim + i] = static_cast<float>(sums[b * dim + i] / n);
-    }
-  }
   out.buckets_ = c;
-  out.centroids_ = std::move(centroids);
+  out.centroids_ = Lloyd(std::move(rows), dim, c).run();
   for (size_t b = 0; b < c; ++b) out.centroid_norms_.push_back(norm(out.centroids_.data() + b * dim, dim));
   return out;
 }
@@ -175,12 +282,7 @@
 void VectorBuckets::append(std::span<const float> v) {
   Node node{kNone, 0.0f, 0.0f};
   if (buckets_ > 0 && v.size() == dim_ && boundable(v)) {
-    size_t best = 0;
-    float best_dot = -std::numeric_limits<float>::infinity();
-    for (size_t b = 0; b < buckets_; ++b) {
-      const float d = annforge::distance::dot(v.data(), centroids_.data() + b * dim_, dim_);
-      if (d > best_dot) best_dot = d, best = b;
-    }
+    const size_t best = nearest(v.data(), centroids_.data(), buckets_, dim_).bucket;
     const float* u = centroids_.data() + best * dim_;
     const double nv = norm(v.data(), dim_);
     const double nu = centroid_norms_[best];
